When TransformBitmapAffine stretches or rotates a picture, it leaves white pixels scattered through the result wherever no source pixel centre happens to land. At twice the size, three pixels out of four inside the mapped area are white, so a calibrated map looks like a grid of dots.

Pixels inside the mapped picture should show the source pixel lying under them. Pixels that a source centre reaches today must keep their values, and the area outside the mapped picture stays white. Plain shifts and RotateBitmapSafe should give the same results as now.

ForwardMap works from the source side. It fills a new picture with white, then sends every source pixel centre through the TPixelMap and writes the pixel in which that centre lands. Nothing examines the destination pixels afterwards, so one that receives no centre keeps the white fill. That is right outside the mapped picture and wrong inside it.

The cause is spacing. When the map moves neighbouring source centres more than one destination pixel apart, some destination pixels between them are never written. A rotation does the same on a smaller scale, because the turned grid of centres does not put exactly one centre into each destination cell. TransformBitmapAffine passes the coefficients of Rec into this map, so a fit with a scale above one runs straight into the problem.

A small example shows how bad it gets. Take a 4 by 4 picture at 8 bits and a map with ci = 2, rj = 2 and the other four coefficients 0, which is a doubling about the upper-left corner. Source column 0 has its centre at 0.5 and lands at 1.0, so in column 1. Source column 1 lands at 3.0, so in column 3, and source column 2 lands at 5.0, which is off the picture. Rows behave the same way. Four destination pixels are written and the other twelve stay white, although the doubled picture covers all sixteen.

The missing values can be found by asking the opposite question: which source pixel lies under the centre of this destination pixel? That needs the inverse of the TPixelMap, which is a two by two inversion plus the matching offsets. If the answer lies inside the source, the destination pixel belongs to the mapped picture and takes that source pixel. If it lies outside, the pixel is background and stays white.

In the example the determinant is 4 and the inverse has ci = 0.5 and rj = 0.5. Destination column 0 has its centre at 0.5, which goes back to 0.25 and so to source column 0. Column 1 goes back to 0.75, again source column 0, while columns 2 and 3 go back to 1.25 and 1.75, both source column 1. All sixteen pixels receive a value, and the four pixels that were written before hold the same values as before.

I could replace the forward pass with the inverse fetch for affine maps altogether, but that would also alter pixels that are correct today. Where the two routes round differently, or where a shrinking map sends several source pixels to one place, the fetched pixel need not be the one that currently wins. I want to change the gaps and leave the landed pixels as they are, so the forward pass stays.

The remaining question is how to recognise a gap. A coverage mask would do it, but it costs extra memory, and for a 1-bit picture a mask of one bit per pixel is about as large as the picture itself. Running the fetch first avoids the mask: FillFromSource lays the fetched pixels over the white fill, and the forward pass then overwrites every pixel in which a centre lands. What survives from the first step is exactly the gaps. The price is one more walk over the destination.

Both passes have to copy a single pixel at any depth, including the 1-bit and 4-bit cases that share a byte with their neighbours. That switch now sits inside the forward loop. I move it unchanged in substance into CopyPixel and call it from both places, because two copies of the bit masking would invite them to drift apart. Clearing a bit remains as necessary as setting one, since the white fill can be either value.

RotateBitmapSafe uses ForwardMap as well, and it must not change. Its declaration promises that each source pixel centre goes to the pixel it lands in and that pixels nothing reaches are white. I therefore make the treatment of gaps an explicit argument, TGaps, instead of a property of ForwardMap. The safe turn passes TGaps::White. The declaration of TransformBitmapAffine speaks of moving each pixel, not its centre, so covering the whole area of a stretched pixel fits what it already says.

Some maps have no inverse. A fit through collinear source points maps everything onto the target centroid, according to the declaration of FitTransformation, and its determinant is then zero. Invert refuses a zero or non-finite determinant, and in that case ForwardMap does only what it does now. I do not turn this into a failure, because TransformBitmapAffine returns true there today and Calibrate.cpp acts on that result.

A determinant that is tiny but not zero needs no special limit. The mapped picture is then extremely thin, and the inverse sends nearly every destination centre far outside the source. FillFromSource makes its range comparisons before converting to int, in the same form as the forward loop, so huge values, infinities and NaN are skipped.

A plain shift deserves its own check. It puts at most one centre into each destination pixel and leaves no gaps inside the picture, so the extra pass would be wasted. There is also a tie at exactly half a pixel. With r0 = 0.5, source row 0 has its centre at 0.5 and lands in row 1, so destination row 0 is white today. The inverse takes the centre of destination row 0 back to exactly 0, which counts as inside, and the row would be painted. TransformBitmapAffine therefore asks for TGaps::White when ci and rj are 1 and ci's and rj's cross terms cj and ri are 0, which keeps shifts as they are.

The fetch has to read the source while the result is being written. This is safe, because ForwardMap builds the result in out and moves it into Bitmap only at the end. FillFromSource collects the source row pointers once, since along a rotated row the source row can change from pixel to pixel. Like the forward pass, it restarts its position for each row, so rounding from the repeated additions stays within one row.

Tests should pin the doubling example at 1, 4 and 8 bits and at one whole-byte depth, checking that each source pixel of the upper-left quarter appears as a 2 by 2 block. A rotated affine map of a picture without any white should show no white pixel well inside the mapped area. A shrink by half should still have white outside the smaller picture. A shift by half a pixel, a collinear fit and RotateBitmapSafe should each give the same pixels as they do now.

@@ -2,9 +2,11 @@
  * Resamples a raster's pixels by two opposite routes. The fast turn walks the destination rows and
  * fetches the source pixel for each place, so it leaves no holes, but it needs a row kernel for
  * the pixel format. The safe turn and the affine mapping reduce their geometry to a TPixelMap, and
- * ForwardMap then pushes each source pixel to where it lands on a white picture. The three entry
- * points that change a bitmap in place build the result separately and move it in at the end, so
- * the source stays readable throughout and a refusal leaves it unchanged.
+ * ForwardMap then pushes each source pixel to where it lands on a white picture. An affine mapping
+ * that stretches or turns would leave gaps between those places, so for it the source pixels under
+ * the destination are laid down first. The three entry points that change a bitmap in place build
+ * the result separately and move it in at the end, so the source stays readable throughout and a
+ * refusal leaves it unchanged.
  */
 #include "raster/calib/Resample.h"
 
@@ -136,7 +138,74 @@
     double c0, ci, cj, r0, ri, rj;
 };
 
-bool ForwardMap(TBitmap& Bitmap, const TPixelMap& M)
+// What a pixel shows that no source centre lands in: always white, or the source pixel under its
+// own centre where there is one.
+enum class TGaps { White, Source };
+
+// The map back from destination to source coordinates. False for a map that squeezes the picture
+// onto a line or a point, which has no way back, and for coefficients that are not finite.
+bool Invert(const TPixelMap& M, TPixelMap& Inv)
+{
+    const double det = M.ci * M.rj - M.cj * M.ri;
+    if (!std::isfinite(det) || det == 0)
+        return false;
+    Inv.ci = M.rj / det;
+    Inv.cj = -M.cj / det;
+    Inv.c0 = (M.cj * M.r0 - M.rj * M.c0) / det;
+    Inv.ri = -M.ri / det;
+    Inv.rj = M.ci / det;
+    Inv.r0 = (M.ri * M.c0 - M.ci * M.r0) / det;
+    return true;
+}
+
+// Copies pixel i of the row src to pixel c of the row dst, both of the given depth.
+inline void CopyPixel(std::uint8_t* dst, int c, const std::uint8_t* src, int i, int bits)
+{
+    switch (bits) {
+    case 1: {
+        const unsigned bit = (src[i >> 3] >> (7 - (i & 7))) & 1u;
+        const unsigned m = 0x80u >> (c & 7);
+        // Both bit values must be written: the background may be 0 or 1, depending on which
+        // palette entry is white.
+        dst[c >> 3] = std::uint8_t(bit ? (dst[c >> 3] | m) : (dst[c >> 3] & ~m));
+        break;
+    }
+    case 4: {
+        const unsigned nib = (src[i >> 1] >> ((i & 1) ? 0 : 4)) & 15u;
+        const int shift = (c & 1) ? 0 : 4;
+        dst[c >> 1] = std::uint8_t((dst[c >> 1] & ~(15u << shift)) | (nib << shift));
+        break;
+    }
+    default: {
+        const int bytes = bits / 8;
+        std::memcpy(dst + qsizetype(c) * bytes, src + qsizetype(i) * bytes, std::size_t(bytes));
+        break;
+    }
+    }
+}
+
+// Gives each destination pixel the source pixel that Inv finds under its centre. Pixels outside
+// the mapped picture keep what they hold.
+void FillFromSource(const TBitmap& Bitmap, const TPixelMap& Inv, const std::vector<std::uint8_t*>& rows)
+{
+    const int bits = Bitmap.BitsPerPixel();
+    const int W = Bitmap.Width(), H = Bitmap.Height();
+    std::vector<const std::uint8_t*> src(static_cast<std::size_t>(H));
+    for (int r = 0; r < H; ++r)
+        src[std::size_t(r)] = Bitmap.ScanLine(r);
+    for (int r = 0; r < H; ++r) {
+        const double rc = r + 0.5;
+        double col = Inv.c0 + Inv.ci * 0.5 + Inv.cj * rc;
+        double row = Inv.r0 + Inv.ri * 0.5 + Inv.rj * rc;
+        for (int c = 0; c < W; ++c, col += Inv.ci, row += Inv.ri) {
+            // Comparisons before the conversion, as in ForwardMap.
+            if (col >= 0 && col < W && row >= 0 && row < H)
+                CopyPixel(rows[std::size_t(r)], c, src[std::size_t(row)], int(col), bits);
+        }
+    }
+}
+
+bool ForwardMap(TBitmap& Bitmap, const TPixelMap& M, TGaps Gaps)
 {
     if (Bitmap.Empty())
         return false;
@@ -152,7 +221,11 @@
         rows[std::size_t(r)] = out.ScanLineForWrite(r);
         std::memset(rows[std::size_t(r)], fill, std::size_t(out.RowBytes()));
     }
-    const int bytes = bits / 8;
+    // Laid down before the source pixels are sent out: those overwrite every pixel they land in,
+    // so the fetched ones remain only in the gaps.
+    TPixelMap inv{};
+    if (Gaps == TGaps::Source && Invert(M, inv))
+        FillFromSource(Bitmap, inv, rows);
     for (int j = 0; j < H; ++j) {
         const std::uint8_t* src = Bitmap.ScanLine(j);
         const double jc = j + 0.5;
@@ -165,27 +238,7 @@
             // NaN or huge values never reach the conversion.
             if (!(col >= 0 && col < W && row >= 0 && row < H))
                 continue;
-            const int c = int(col), r = int(row);
-            std::uint8_t* d = rows[std::size_t(r)];
-            switch (bits) {
-            case 1: {
-                const unsigned bit = (src[i >> 3] >> (7 - (i & 7))) & 1u;
-                const unsigned m = 0x80u >> (c & 7);
-                // Both bit values must be written: the background may be 0 or 1, depending on
-                // which palette entry is white.
-                d[c >> 3] = std::uint8_t(bit ? (d[c >> 3] | m) : (d[c >> 3] & ~m));
-                break;
-            }
-            case 4: {
-                const unsigned nib = (src[i >> 1] >> ((i & 1) ? 0 : 4)) & 15u;
-                const int shift = (c & 1) ? 0 : 4;
-                d[c >> 1] = std::uint8_t((d[c >> 1] & ~(15u << shift)) | (nib << shift));
-                break;
-            }
-            default:
-                std::memcpy(d + qsizetype(c) * bytes, src + qsizetype(i) * bytes, std::size_t(bytes));
-                break;
-            }
+            CopyPixel(rows[std::size_t(row)], int(col), src, i, bits);
         }
     }
     Bitmap = std::move(out);
@@ -327,7 +380,7 @@
     m.ri = -s * rx / ry;
     m.rj = c;
     m.r0 = (-dX * c + dY * s + dX) / ry;
-    return ForwardMap(Bitmap, m);
+    return ForwardMap(Bitmap, m, TGaps::White);
 }
 
 bool TransformBitmapAffine(const TTransformRec& Rec, TBitmap& Bitmap, double X, double Y, double Szer, double Wys)
@@ -349,5 +402,8 @@
     m.c0 = (Rec.b0 + Rec.b2 * X + Rec.b1 * Y - Y) / rx;
     m.ci = Rec.b1;
     m.cj = -Rec.b2 * ry / rx;
-    return ForwardMap(Bitmap, m);
-}
+    // A plain shift leaves no gaps inside the picture. Fetching for it would only cost time, and
+    // at a shift of exactly half a pixel it would paint an edge that no centre reaches.
+    const bool shiftOnly = m.ci == 1 && m.rj == 1 && m.cj == 0 && m.ri == 0;
+    return ForwardMap(Bitmap, m, shiftOnly ? TGaps::White : TGaps::Source);
+}
